The store fuzzer reads the same text in small pieces and in one go, but only checks that both readings succeed or both fail. A token misread at a piece boundary goes unnoticed. When both succeed, they should also have to yield the same contents.

checkStore reads one text twice: `inPieces` comes from a source that hands out at most seven bytes at a time, `atOnce` from the whole text. The seven-byte pieces are there to cut tokens, yet the only thing compared afterwards is `has_value()`. From there on the function works with `atOnce->ledger`, so whatever `inPieces` holds is thrown away. A refill that loses or repeats a byte inside a string or a number can still leave a valid document, and such a fault passes.

I want to compare the two `Loaded` values right after the `!atOnce` return. At that point both hold a value, because the earlier check aborts when only one does. Comparing what `written` produces for each ledger would be shorter, but it would bring the writer into a question about the reader, and I would first have to check that sessions come out in a fixed order. Comparing the contents directly avoids that. `UsageEvent` and `SessionUsageRecord` both have a defaulted `operator==`, and the map of sessions compares regardless of its order. The schema version, `forgottenBefore` and the keys without an event belong to the contents as well.

Events are only reachable as views, which have no equality, so I turn each one into an event with `toEvent()`. A view may point into its `Scratch`, and the two operands of a comparison have no fixed evaluation order, so each side gets its own scratch. Exact equality is right even for times and costs: both readings parse the same characters, and no write with its possible rounding lies between them.

Suppose a stored event has an `inputTokens` of 1234567 and the reading in pieces wrongly yields 34567. Today both readings have a value, the check passes and the wrong number is never looked at. With the comparison, the two events differ and the fuzzer aborts. For a text such as `{` that neither reading accepts, nothing changes: the function returns before the comparison. A useful corpus seed is a small valid store with long counts, escaped strings and a session.

@@ -39,6 +39,24 @@
   }
 }
 
+// For two readings of the same text: nothing was rounded in between, so that even times must be equal.
+void requireSame(const usageStoreFormat::Loaded& left, const usageStoreFormat::Loaded& right) {
+  const auto& leftEvents = left.ledger.events;
+  const auto& rightEvents = right.ledger.events;
+  if (left.schemaVersion != right.schemaVersion ||
+      left.ledger.forgottenBefore != right.ledger.forgottenBefore ||
+      left.ledger.sessions != right.ledger.sessions || leftEvents.size() != rightEvents.size() ||
+      leftEvents.keysWithoutEvent() != rightEvents.keysWithoutEvent()) {
+    std::abort();
+  }
+  UsageEventTable::Scratch leftScratch;
+  UsageEventTable::Scratch rightScratch;
+  for (UsageEventTable::Row row = 0; row < leftEvents.size(); ++row) {
+    const auto event = leftEvents.view(row, leftScratch).toEvent();
+    if (event != rightEvents.view(row, rightScratch).toEvent()) std::abort();
+  }
+}
+
 void checkStore(std::string_view text) {
   // In pieces of seven bytes, so that every token is cut somewhere.
   std::size_t at = 0;
@@ -53,6 +71,7 @@
   const auto atOnce = usageStoreFormat::read(whole);
   if (inPieces.has_value() != atOnce.has_value()) std::abort();
   if (!atOnce) return;
+  requireSame(*inPieces, *atOnce);
   requireReadable(atOnce->ledger);
   // Summed anew, as a journal's lines are: no sum may be a number that the file cannot hold.
   UsageLedger summed;
